While eval_rebuild works through a large folder it says nothing until both files are finished, so someone at a terminal or reading a job's log cannot tell a slow rebuild from a stuck one, or guess how long it will take. Please add an option, `--progress SECONDS` (1 to 3600, refused with exit status 2 otherwise), that reports on standard error at most that often. Each report should give the file, the horses done out of the total, the percentage and roughly how long that file still needs. The usage text should mention it. Without the option, a rebuild's output stays as it is, and progress must not affect standard output or the exit status.

The tool is quiet by construction. `Counter` is the observer handed to `driver.Rebuild`, and its `Progress` override leaves the total and the elapsed time unnamed and only stores `done + 1` in `horses`. The loop that prints results starts after both rebuilds, and its comment gives the reason: only then is the first file in place. So a normal run writes nothing between its start and its end, however many horses there are.

Everything a report needs except the file's name already arrives in that override. The driver calls `Progress` after each horse with the index just finished, the total, and the milliseconds since the rebuild's first horse started. The gap is therefore entirely in this tool: it discards two of the three values. No timer, extra thread or change to the driver is needed.

I make this an option and leave the default silent. Scripts may treat anything on standard error as a sign of trouble, because that is where the tool sends the messages the program would show in a box. A run without `--progress` should write the same bytes as today, apart from the usage text when the arguments are wrong. With `progressSeconds` at 0, `stepMs_` is 0 and `Progress` returns right after updating `horses`, which is the present behaviour.

The option takes an interval and is not a bare switch, because the two audiences want different rates. Someone at a terminal may want a line every two seconds, while a nightly job's log is better served by one a minute. The range of 1 to 3600 is checked the same way as `--workers`: `ParseIntOr` falls back to 0, which is below the lower bound, so text that is not a number and a number out of range get the same answer, a message, the usage text and status 2. A `--progress` with nothing after it fails the `i + 1 < argc` test and does not count as a folder either, because it starts with two dashes, so it ends as a usage error.

I considered one line rewritten in place with a carriage return, as many command-line tools do. It looks neat in a terminal but turns into one long garbled line in a log file. It would also have to be wiped before every message, and detecting a terminal needs a platform call this tool has no other use for. Complete lines at a chosen interval read well in both places and keep the code small.

Reporting every ten percent was another possibility. It bounds the number of lines, but on a slow machine with one worker the first line could come after minutes, which is exactly when a user wonders whether the tool is stuck. An interval in time answers that question directly, so I pace by `elapsedMs`.

Pacing works through `nextMs_`, which starts at one interval and moves to `elapsedMs + stepMs_` after each line. Counting from the line actually written, and not from a fixed grid, means that a pause followed by a burst of horses cannot produce several lines at once. Each rebuild has its own `Counter`, so the second file starts a fresh interval from its own first horse, and no two progress lines come closer together than the requested time.

Take `--progress 10` and a call with `done` 119999, `total` 300000 and `elapsedMs` 10000 for the shipped file. The present override sets `horses` to 120000 and prints nothing. The new one sets the same 120000, finds that 10000 is not below `nextMs_`, and computes 10000 * 180000 / 120000 = 15000 ms left and 40 percent. It writes "EVAL_DATA.dat: 120000 of 300000 horses (40 %), about 15 s left", and the next line can come from 20000 ms on. A call at 9990 ms would have returned silently.

A slower run shows the other form of the duration. With `done` 149999 of 300000 after 100000 ms, if a line is due, half the work is left, so the estimate is another 100000 ms, printed as "1 min 40 s". From an hour on, the text switches to hours and minutes, because seconds in such an estimate would only pretend to be exact. Both products are computed in 64 bits: milliseconds multiplied by a count of horses can pass 32 bits within a short run.

The estimate covers the current file alone, at its average pace so far. I could try to include the second file, but its total is unknown to the observer until its own rebuild starts, and a number that jumps when the files change would mislead more than it helps. The line names its file, and the comment at the top says what the time refers to. The last horse gets no line, since it would always say 100 percent with nothing left. Division is safe there too, because `horses` is at least 1 whenever `Progress` runs, and `total` is larger than `horses` past the early return.

Standard error now has two possible writers at once. The comment beside `failed` already notes that a rebuild's worker may report damage, which is why that flag is atomic, while progress comes from the thread that called `Rebuild`. Writing a message in several pieces to `std::cerr` from one thread while another writes a progress line could mix the two. So I give `Messages` a `WriteLine` that holds a mutex for the whole line, and both kinds of output go through it. `ShowMessage` still produces the same text and still sets `failed` after writing.

Keeping `WriteLine` apart from `ShowMessage` also protects the exit status. If progress went through `ShowMessage` or `Notify`, every report would set `failed` and a perfectly good run would end with status 1. Only real messages may do that. Standard output is untouched as well, so a script that reads the result lines gets the same lines with or without the option.

The file name is now needed in two places, in the observer during the run and in the result loop afterwards. I move the choice between "EVAL_DATA2.dat" and "EVAL_DATA.dat" into a small `FileName` function so that the progress lines and the results cannot drift apart. The result loop keeps its `name` variable and prints what it prints today.

A test should pin down the quiet case first: without the option, a successful rebuild of a small folder leaves standard error empty. It should then check that `--progress 0`, `--progress 3601` and `--progress x` each return 2, and that a run with a valid interval gives the same exit status and the same data files as a run without one. The timing of lines is a poor target on a small folder, because the rebuild probably ends before the first second is up. The wording and the arithmetic are better checked by running a large folder with `--progress 1` and reading the lines.

@@ -1,4 +1,4 @@
-// eval_rebuild FOLDER [--workers N]
+// eval_rebuild FOLDER [--workers N] [--progress SECONDS]
 //
 // Rebuilds the stored evaluations of a program folder without a window:
 // "EVAL_DATA.dat" from every horse of "PAR.db", then "EVAL_DATA2.dat" from
@@ -18,13 +18,23 @@
 // leaves, from the folder's next opening on, both old or both new), and
 // damaged tables met in either rebuild leave both as they were.
 //
+// With --progress, lines on standard error tell how far the running rebuild
+// is, at least SECONDS (1 to 3600) apart:
+//
+//   EVAL_DATA.dat: 120000 of 300000 horses (40 %), about 15 s left
+//
+// The time left is that file's alone, at its pace so far. These lines change
+// neither the standard output nor the exit status.
+//
 // N defaults to what the program uses (MAREBOOK_REBUILD_WORKERS, else the
 // processor cores). Messages the program would show in a box go to
 // standard error; any of them makes the exit status 1.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -37,26 +47,67 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: eval_rebuild FOLDER [--workers N]\n";
+constexpr const char* kUsage = "usage: eval_rebuild FOLDER [--workers N] [--progress SECONDS]\n";
+constexpr int kMostProgressSeconds = 3600;
+
+const char* FileName(bool userHorses) { return userHorses ? "EVAL_DATA2.dat" : "EVAL_DATA.dat"; }
+
+// "15 s", "1 min 40 s" or "2 h 5 min"; a begun second counts as a whole one.
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 class Messages : public database::DbNotifier, public engine::EvalNotifier {
  public:
   void ShowMessage(const std::string& text) override {
-    std::cerr << "eval_rebuild: " << platform::MessageToUtf8(text) << '\n';
+    WriteLine("eval_rebuild: " + platform::MessageToUtf8(text));
     failed = true;
   }
+  // Writes a line to standard error in one piece: a worker's report of
+  // damage may come while the main thread writes its progress. Unlike a
+  // message, it leaves the exit status alone.
+  void WriteLine(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::cerr << line << '\n';
+  }
   std::atomic<bool> failed = false;  // a rebuild's worker may report damage
+
+ private:
+  std::mutex lock_;
 };
 
+// Counts the horses of one rebuild and tells how far it is, every
+// progressSeconds or more; never when that is 0.
 class Counter : public engine::RebuildObserver {
  public:
-  explicit Counter(Messages& messages) : messages_(messages) {}
-  void Progress(int done, int, std::int64_t) override { horses = done + 1; }
+  Counter(Messages& messages, const char* file, int progressSeconds)
+      : messages_(messages), file_(file), stepMs_(std::int64_t{progressSeconds} * 1000), nextMs_(stepMs_) {}
+  void Progress(int done, int total, std::int64_t elapsedMs) override {
+    horses = done + 1;
+    // Nothing is left to tell after the last horse.
+    if (stepMs_ == 0 || elapsedMs < nextMs_ || horses >= total) return;
+    nextMs_ = elapsedMs + stepMs_;
+    messages_.WriteLine(ProgressText(total, elapsedMs));
+  }
   void Notify(const std::string& text) override { messages_.ShowMessage(text); }
   int horses = 0;
 
  private:
+  std::string ProgressText(int total, std::int64_t elapsedMs) const {
+    const std::int64_t percent = std::int64_t{horses} * 100 / total;
+    const std::int64_t leftMs = elapsedMs * (total - horses) / horses;
+    return std::string(file_) + ": " + std::to_string(horses) + " of " + std::to_string(total) + " horses (" +
+           std::to_string(percent) + " %), about " + DurationText(leftMs) + " left";
+  }
+
   Messages& messages_;
+  const char* file_;
+  std::int64_t stepMs_;  // 0: no progress lines
+  std::int64_t nextMs_;  // the elapsed time from which the next line is due
 };
 
 }  // namespace
@@ -65,12 +116,19 @@
   platform::LetWritesPastTheFileSizeLimitFail();
   std::string folder;
   int workers = engine::DefaultRebuildWorkers();
+  int progressSeconds = 0;  // no progress lines
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--workers" && i + 1 < argc) {
       workers = platform::ParseIntOr(argv[++i], 0);
       if (workers < 1 || workers > engine::MostRebuildWorkers) {
         std::cerr << "eval_rebuild: --workers takes 1 to " << engine::MostRebuildWorkers << '\n' << kUsage;
+        return 2;
+      }
+    } else if (argument == "--progress" && i + 1 < argc) {
+      progressSeconds = platform::ParseIntOr(argv[++i], 0);
+      if (progressSeconds < 1 || progressSeconds > kMostProgressSeconds) {
+        std::cerr << "eval_rebuild: --progress takes 1 to " << kMostProgressSeconds << " seconds\n" << kUsage;
         return 2;
       }
     } else if (folder.empty() && !argument.starts_with("--")) {
@@ -99,7 +157,7 @@
     };
     Rebuilt rebuilt[2];
     for (bool userHorses : {false, true}) {
-      Counter counter(messages);
+      Counter counter(messages, FileName(userHorses), progressSeconds);
       const auto start = std::chrono::steady_clock::now();
       driver.Rebuild(userHorses, counter, userHorses ? engine::RebuildCommit::Alone : engine::RebuildCommit::WithNext);
       rebuilt[userHorses] = {counter.horses,
@@ -108,7 +166,7 @@
     }
     // Said once both have ended: only then is the first file in place.
     for (bool userHorses : {false, true}) {
-      const char* name = userHorses ? "EVAL_DATA2.dat" : "EVAL_DATA.dat";
+      const char* name = FileName(userHorses);
       const Rebuilt& done = rebuilt[userHorses];
       if (!driver.RebuildWritten(userHorses)) {
         out.Stream() << name << ": not written\n";
